The accessible title cell of the grid never says that the pointer is over it or that it is being pressed, although the grid tracks both. Assistive tools that ask for the title cell's state should get both facts, so they can convey the same feedback a sighted user gets. Data cells should report what they report today.

The state a cell returns has a branch for data rows only: when `m_row != TitleRow`, it fills in `selectable`, `focusable` and `selected`. The title cell skips that branch, so nothing about its interaction with the mouse is recorded there. The grid already knows the answer: `DbGrid` exposes `isTitleHot()` and `isTitlePressed()`, and its header painting takes the same two conditions. The information is simply not passed on.

`QAccessible::State` has standard `hotTracked` and `pressed` flags for this, so I can give the title cell a branch of its own and copy the two values there. Describing the condition in the cell's text would be worse, because it would change what a screen reader reads out as the column title. Remembering the values in the cell would also go against its design, since it holds only the grid and its row and reads the rest when asked. The comment at the top of the file lists what is read that way, so it has to mention these two states as well.

I copy the two flags independently and do not derive one from the other, so whatever combination the grid holds is what a tool sees. For example, with `m_row` at -1, `isTitleHot()` true and `isTitlePressed()` false, this part of the state sets no flag today; afterwards `hotTracked` is set and `pressed` is clear. For `m_row` 0 under the same conditions, the data branch still runs as before and neither new flag is touched, even while the title is hot.

The state is still computed on request, and this sends no notification when the pointer enters or leaves, so a tool that wants to follow the change probably has to ask again. A test should pin down the title cell with the grid idle, hot and pressed, ask the same cell object again after the pointer leaves, and check that a data cell keeps both flags clear throughout.

@@ -1,10 +1,11 @@
 /*
  * Represents one cell of the grid's accessible table: the title cell, or the cell of one 0-based
- * record row. The cell holds only the grid and its row, and reads text, position, visibility and
- * selection from the grid, the query and the table interface whenever asked. The record position
- * in the query is the row plus one. On-screen checks compare that position with the grid's drawn
- * window, which starts at topRow. The table is looked up through QAccessible on each call, so a
- * cell never keeps a pointer to a table that may have been replaced.
+ * record row. The cell holds only the grid and its row, and reads text, position, visibility,
+ * selection and the title cell's hot and pressed states from the grid, the query and the table
+ * interface whenever asked. The record position in the query is the row plus one. On-screen checks
+ * compare that position with the grid's drawn window, which starts at topRow. The table is looked
+ * up through QAccessible on each call, so a cell never keeps a pointer to a table that may have
+ * been replaced.
  */
 #include "DbGridCellAccessible.h"
 
@@ -144,7 +145,12 @@
         s.invisible = true;
         s.offscreen = true;
     }
-    if (m_row != TitleRow) {
+    if (m_row == TitleRow) {
+        // The title cell answers to the pointer. The grid tracks both conditions, and each is
+        // passed on as the grid holds it at the time of the call.
+        s.hotTracked = m_grid->isTitleHot();
+        s.pressed = m_grid->isTitlePressed();
+    } else {
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
